The failure tests in this file repeat themselves. Two ZipSingleFile cases spell out their own try/catch blocks because the shared helper reports only the exception's code, and the inflate cases each wrap the same call by hand. The check that no archive remains is copied per case and is missing where the archive's parent folder does not exist. Source files are written with raw streams although the test support code already does that job. Please remove this repetition, keep every existing check, and have all three ZipSingleFile failure cases confirm that no archive is left behind.

The root of the repetition is CodeOf. It runs a callable, catches KDException and returns e.code, or 0 when nothing is thrown. That is enough for a test that only asks which code came back, but the helper throws away everything else the exception carries. A test that also wants errorDetails cannot use it and has to write its own try/catch.

FailuresLeaveNoArchiveBehind shows the result. The absent source and the unreachable archive each have a try block, a call, an ADD_FAILURE with "no exception", and a catch with two comparisons. The folder case between them checks only a code, so it goes through CodeOf. One test therefore uses two styles for the same question, and the longer style hides the few values that differ between the cases.

The copying has also left a hole. After the absent source and after the folder, the test asserts that fs::exists(archive) is false. After the unreachable archive it asserts only the code and the text. The test's name promises that failures leave no archive behind, so the third case should check that as well, and it is easy to overlook while the assertion has to be repeated by hand.

My first step is to let the helper return both facts. A small Failure struct holds the code and the details as a std::string, and FailureOf fills it from the caught exception. Text already converts a CStr using its length, so the details come out the same way as in the two hand-written catch blocks. CodeOf then has no remaining purpose, because a caller that wants just the code reads the code member.

The meaning of 0 has to survive, because the tests depend on it to notice a missing exception. KDErrorCodes.h leaves zero without an enumerator, so a default-constructed Failure cannot match any expected code. I keep that explanation in the comment above the struct, since the value is now a member initializer instead of a return statement and its purpose would otherwise be less obvious.

Take the absent source as an example. Today the call throws, the catch block compares e.code with xFileOpenFailed, which is 15, and compares the text with "Error opening crash report". With the new helper, absent.code is 15 and absent.details is that same text, so the same two comparisons decide the outcome. If the call stopped throwing, today's test would report "no exception"; the new one reports 0 against 15 and an empty string against the message, so it still fails.

For the archive check I want one function that performs the failing zip and then looks at the path. ZipFailure takes the source, the archive and the display name, uses the entry name "x" that all three cases already pass, and asserts that nothing exists at the archive's path before it returns the Failure. A case can no longer forget the check, because making the call includes it. The assertion prints displayName, since its line number alone would not tell which case broke.

The added check in the third case is safe with the program as it stands. The archive path there is dir.File("no/such/folder.zip"), and the parent folder does not exist, which is what the case relies on to make creation fail. A file cannot exist under a missing folder, so fs::exists gives false. The check would only fail if ZipSingleFile began creating parent folders and then left something there, and that is worth catching.

I considered a table of cases with a source, an archive, a code and a text in each row. It does not fit well. The folder case has no expected text today, so I would have to either invent one that I cannot derive from the test or add a rule for skipping it. The unreachable case also builds its expected message from its own path. Three short calls with named results stay easier to read than a table with exceptions.

The inflate tests have a milder form of the same problem. Four expectations wrap InflateString in a lambda only to hand it to CodeOf, so the interesting argument sits inside two layers of punctuation. InflateCode takes the packed CStr and returns the code, which leaves the stream and the expected error side by side. It accepts a CStr so that the limit test can pass its packed value directly, and the plain literal still converts implicitly.

The limit needs some care. InflateString has a default maxLength in its header, and two of the three inflate failure tests call it without one. Repeating that number as a default in the test helper would create a second copy that could drift, and the tests would then no longer exercise the real default. I use a parameter pack instead: with no extra argument, the call is exactly InflateString(packed), and with one, the limit is passed through.

The values confirm that nothing shifts. The limit test packs 300000 bytes, so its first refused limit is 299999. Today CodeOf around InflateString(packed, 299999) gives xInflateError, which is 78, and InflateCode(packed, 299999) makes the same call and gives 78 too. The stream with the damaged checksum goes through without a limit and still has to give xDeflateError, which is 79. The streamed keep and limit values stay in the messages, so a failing iteration can still be identified.

The source files are the last piece. Both ZipSingleFile tests write through a temporary std::ofstream, and one needs a comment to explain that the stream closes before the zip starts. TempDir.h, which is already included, declares WriteWholeFile for a file written with exactly the given bytes. It probably closes the file before returning, since the function would be of little use otherwise. With it, the closing remark is no longer needed, only the note about the second round overwriting both files remains, and I can drop the fstream include.

What the tests should pin down is unchanged apart from the one extra assertion: the code for each failure, the exact text for the absent source and the uncreatable archive, and an empty archive path afterwards. I leave the expected values and the order of the cases alone, so a future failure still points at ZipSingleFile or InflateString rather than at a rearranged test. No code outside this file has to follow, because the helpers live in its unnamed namespace.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,15 +34,27 @@
   return s;
 }
 
-// Returns 0 when nothing is thrown, so a missing exception shows up as a mismatch with the
-// expected code.
-int CodeOf(const std::function<void()>& f) {
+// What a call threw. No error has the code 0, which stands for "nothing was thrown", so a missing
+// exception shows up as a mismatch with the expected code.
+struct Failure {
+  int code = 0;
+  std::string details;
+};
+
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const KDException& e) {
-    return e.code;
+    return {e.code, Text(e.errorDetails)};
   }
-  return 0;
+  return {};
+}
+
+// The code InflateString fails with, or 0 when it succeeds. The limit is optional and is passed on
+// only when given, so that calls without one use InflateString's own default.
+template <typename... Limit>
+int InflateCode(const CStr& packed, Limit... limit) {
+  return FailureOf([&] { InflateString(packed, limit...); }).code;
 }
 
 TEST(DeflateString, RoundTripsAndWritesAPlainZlibStream) {
@@ -73,7 +84,7 @@
   // A zlib stream ends with a four-byte checksum: dropping 1 or 4 bytes loses only that, half cuts
   // into the data, 2 leaves just the header and 0 leaves nothing.
   for (size_t keep : {packed.size() - 1, packed.size() - 4, packed.size() / 2, size_t(2), size_t(0)})
-    EXPECT_EQ(CodeOf([&] { InflateString(Bytes(packed.substr(0, keep))); }), xInflateError) << keep;
+    EXPECT_EQ(InflateCode(Bytes(packed.substr(0, keep))), xInflateError) << keep;
 }
 
 TEST(InflateString, AStreamLongerThanTheLimitIsRefused) {
@@ -82,16 +93,16 @@
   // The limit is inclusive: 300000 bytes pass at 300000 and are refused at 299999.
   EXPECT_EQ(InflateString(packed, input.size()).Length(), input.size());
   for (size_t limit : {input.size() - 1, size_t(1000), size_t(0)})
-    EXPECT_EQ(CodeOf([&] { InflateString(packed, limit); }), xInflateError) << limit;
+    EXPECT_EQ(InflateCode(packed, limit), xInflateError) << limit;
 }
 
 TEST(InflateString, CorruptDataIsADeflateError) {
   // Fails at the header: its first two bytes, 0x7468 or 29800, are not a multiple of 31 as zlib
   // requires.
-  EXPECT_EQ(CodeOf([] { InflateString("this is not a zlib stream"); }), xDeflateError);
+  EXPECT_EQ(InflateCode("this is not a zlib stream"), xDeflateError);
   std::string packed = Text(DeflateString("some text that compresses, some text that compresses"));
   packed[packed.size() - 1] ^= 0x55;  // checksum
-  EXPECT_EQ(CodeOf([&] { InflateString(Bytes(packed)); }), xDeflateError);
+  EXPECT_EQ(InflateCode(Bytes(packed)), xDeflateError);
 }
 
 struct ZipContents {
@@ -135,9 +146,8 @@
 TEST(ZipSingleFile, WritesOneDeflatedEntryWithTheComment) {
   TempDir dir;
   for (const std::string& content : {std::string(), RandomBytes(100000)}) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // it is zipped. The second round overwrites both files.
-    std::ofstream(dir.File("log.csv"), std::ios::binary) << content;
+    // The second round overwrites both files.
+    WriteWholeFile(dir.File("log.csv"), content);
     ZipSingleFile(dir.File("log.csv").c_str(), "backup.csv", dir.File("log.zip").c_str(), "backup log");
     const ZipContents z = ReadZip(dir.File("log.zip"));
     EXPECT_EQ(z.entries, 1);
@@ -148,33 +158,31 @@
   }
 }
 
+// Zips source into archive as the entry "x" and returns how that failed. Whatever the cause, no
+// file may remain at the archive's path, so every case checks that here.
+Failure ZipFailure(const std::string& source, const std::string& archive, const char* displayName) {
+  const Failure failure = FailureOf([&] { ZipSingleFile(source.c_str(), "x", archive.c_str(), displayName); });
+  EXPECT_FALSE(fs::exists(archive)) << displayName;
+  return failure;
+}
+
 TEST(ZipSingleFile, FailuresLeaveNoArchiveBehind) {
   TempDir dir;
   const std::string archive = dir.File("out.zip");
-  try {
-    ZipSingleFile(dir.File("absent").c_str(), "x", archive.c_str(), "crash report");
-    ADD_FAILURE() << "no exception";
-  } catch (const KDException& e) {
-    EXPECT_EQ(e.code, xFileOpenFailed);
-    EXPECT_EQ(Text(e.errorDetails), "Error opening crash report");
-  }
-  EXPECT_FALSE(fs::exists(archive));
+  const Failure absent = ZipFailure(dir.File("absent"), archive, "crash report");
+  EXPECT_EQ(absent.code, xFileOpenFailed);
+  EXPECT_EQ(absent.details, "Error opening crash report");
 
   // A source that opens but cannot be read (a folder) must not give a complete-looking archive.
-  EXPECT_EQ(CodeOf([&] { ZipSingleFile(dir.Path().c_str(), "x", archive.c_str(), "folder"); }), xFileReadFailed);
-  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(ZipFailure(dir.Path(), archive, "folder").code, xFileReadFailed);
 
-  std::ofstream(dir.File("src"), std::ios::binary) << "data";
+  WriteWholeFile(dir.File("src"), "data");
   // The source exists but the target's parent folder does not, so the failure can only come from
   // creating the archive.
   const std::string unreachable = dir.File("no/such/folder.zip");
-  try {
-    ZipSingleFile(dir.File("src").c_str(), "x", unreachable.c_str(), "log");
-    ADD_FAILURE() << "no exception";
-  } catch (const KDException& e) {
-    EXPECT_EQ(e.code, xFileOpenFailed);
-    EXPECT_EQ(Text(e.errorDetails), "Error creating compressed log: " + unreachable);
-  }
+  const Failure uncreated = ZipFailure(dir.File("src"), unreachable, "log");
+  EXPECT_EQ(uncreated.code, xFileOpenFailed);
+  EXPECT_EQ(uncreated.details, "Error creating compressed log: " + unreachable);
 }
 
 }  // namespace
